The graphics options tests cover resolving too coarsely. The limited adapter in the custom-values test lacks several capabilities at once, so a cap that depends on the wrong capability would still pass. The Auto check compares anisotropy alone, and the normalising checks sample just a few numbers between levels. Please pin down what each missing capability lowers and that the other values survive it, where unset custom values come from, that the other presets ignore custom values, and where each value's levels begin and end. Settings records should be covered too. All existing checks must stay.

Resolving graphics options takes a preset, optional custom values and the adapter's capabilities, and gives nine values. The tests around it have the right subjects, but several of them accept a wrong answer. I want a failing check to point at one capability and one value, because these values go straight to the renderer and a wrong one is hard to notice on a machine that offers everything.

The clearest weakness is the second half of the custom-values test. Before it creates the device it sets `MaxAnisotropy` to 1, leaves interval one as the sole presentation interval and limits textures to 512. The checks that follow then expect `msaa` 0, `anisotropy` 0 and `vsync` 1. Each expectation is right, but the limits arrive together, so the test cannot tell which limit produced which result.

Suppose the shadow level were lowered when immediate presentation is missing, instead of when shadow maps are. On that adapter both are missing, so the mistake gives the same shadow level as correct code. With an adapter that lacks immediate presentation and nothing else, the request `{16, 8, 0, 144, 3, 1, 2, 2, 3}` has to come back as `{16, 8, 1, 144, 3, 1, 2, 2, 3}`. The mistaken code would return shadows 1 there and fail.

I could script a separate device for each limit, as the fixture does now, but that mixes two questions. A texture limit of 512 may well affect post-processing as well as shadows, so a device-level row could not say that the other values stay put. `GpuCaps` is a plain struct and `ResolveGraphicsSettings` takes it as an argument, so I can write the capabilities by hand and take away exactly one ability per row.

The starting point is `AbleCaps`, which offers anisotropy 16, all three sample counts, immediate presentation, shadows and post-processing. I give it the description and vendor number 0x1AF4 of a neutral adapter with shader model 2.0 and 1 GiB. The device test already notes that its unset values come from class 2 (Medium), and I also assert the class directly, so the later comparison with the Medium row rests on something checked.

`kFullCustom` sets all nine values. It asks for the top level wherever a capability can lower it, and for vsync 0, because that is the request an adapter can refuse. The frame cap is 144 so that it differs from the 0 that the existing class 2 result holds. The first check resolves this request on the able adapter and expects it back unchanged. Without that check, a row could look correct although the value was already lowered for another reason.

The rows then follow the capabilities. A maximum anisotropy of 4 turns 16 into 4, and a maximum of 1 turns it into 0. Without 8 samples the request falls to 4, without 4 and 8 it falls to 2, and without any it falls to 0. Missing shadow support leaves level 1, and missing post-processing clears FXAA, sharpen and bloom together. Each row compares all nine values, so an unrelated value that moves is caught too.

A cap must also leave alone what it has no reason to touch. Default `GpuCaps` offer none of the optional abilities, and on them a request for `{0, 0, 1, 144, 0, 0, 0, 0, 3}` should pass as it is. The interesting field is shadows: code that assigned 1 whenever shadow support is missing, rather than taking the lower of the two levels, would switch shadows on for a player who had turned them off.

Unset custom values deserve the same one-at-a-time treatment. The device test leaves the unset ones to class 2 as a fixed group, so it never shows that every position can be unset. I use `GraphicsValues::kCount` and the index operator to set one position to -1 per step, and expect the Medium value there and the requested value elsewhere. A record with nothing set must equal Medium on the able adapter and equal Auto on the bare one.

The opposite direction matters as well: a player who returns from Custom to a named preset still has the custom values stored. I resolve Low, Medium, High and Ultra with `kFullCustom` passed along and expect the plain table row, since the able adapter has nothing to cap. For Auto I expect the Medium row, because that is the class of this adapter.

The loop over scripted adapters compares only `anisotropy` between the Auto result and the class's preset row. Comparing with the whole row would be wrong, because some of those adapters may not offer all that the row asks for. The fair comparison is with the class's own preset resolved on the same `caps`: both sides meet the same limits, so all nine values must agree. The anisotropy check stays, as it shows that this value in particular is not lowered.

The device tests keep the job that only they can do, which is to show what `ReadGpuCaps` finds. With counts 2 and 4 and a maximum of 8, I check the capability fields before resolving, and the limited adapter gets matching checks. That separates a misread adapter from a wrong cap. I also resolve a `ClientSettings` record with the Custom preset through `ResolveEffectiveGraphics` on both adapters, since a settings record carries both the preset and its custom values.

For normalising, the two present calls try 3 and 7 as numbers between levels, and 1000 as a frame cap above the top. They say nothing about 120 against 144, for example. The new loop takes each level, the last number before the next level, and a number far above the top. A frame cap of 143 must give 120, 144 must stay 144, and 29 must give 0. The other eight values start at -1 and have to remain so, which again catches a rule applied to the wrong field.

These checks rest on the documented contract of the options: set values round down to their nearest level, and unset custom values come from the adapter's class. The implementation probably treats every field independently, and it is worth confirming that FXAA together with 8 samples is not a special case. No production code needs to move. The comment above the fixture has to change with this, because the tests without a device now also cover resolving on capabilities written by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../../render/RenderFixture.h"
 #include "game/windows/options/ClientSettings.h"
 
@@ -12,8 +14,8 @@
 // Scripts one display adapter, creates a render device on it and follows what ReadGpuCaps finds,
 // first into the class that DetectClass gives and then into the values that resolving a preset
 // leaves. The adapter has to be written before the device is created, and the device reset before
-// the next adapter is scripted. The tests outside the fixture work without a device and call the
-// preset, normalising and name helpers directly.
+// the next adapter is scripted. The tests outside the fixture work without a device: they call the
+// preset, normalising and name helpers directly, and resolve against caps written by hand.
 constexpr uint64_t kGiB = 1ull << 30;
 
 struct Adapter {
@@ -72,6 +74,9 @@
     g_Settings = ClientSettings{};
     EXPECT_EQ(ResolveEffectiveGraphics(g_Settings).anisotropy,
               GetGraphicsPresetValues(c.expected).anisotropy);
+    // All nine values are those of the class's own preset under the same caps.
+    EXPECT_EQ(ResolveEffectiveGraphics(g_Settings), ResolveGraphicsSettings(c.expected, {}, caps))
+        << c.adapter.description;
     device.reset();
   }
 }
@@ -86,8 +91,19 @@
   // shadows 3 and vsync 0 pass unchanged.
   Description().multisampleCounts = {2, 4};
   Hal().MaxAnisotropy = 8;
-  GraphicsValues v = ResolveGraphicsSettings(kPresetCustom, custom, Caps(plain));
+  GpuCaps caps = Caps(plain);
+  EXPECT_EQ(caps.maxAnisotropy, 8);
+  EXPECT_TRUE(IsMsaaSupported(caps));
+  EXPECT_TRUE(caps.msaa2 && caps.msaa4);
+  EXPECT_FALSE(caps.msaa8);
+  EXPECT_TRUE(caps.immediatePresent && caps.shadowSupport && caps.postSupport);
+  GraphicsValues v = ResolveGraphicsSettings(kPresetCustom, custom, caps);
   EXPECT_EQ(v, (GraphicsValues{8, 4, 0, 0, 3, 0, 1, 2, 1})) << "the rest from class 2 (Medium)";
+  // A settings record holding the same choice resolves to the same on the current device.
+  ClientSettings settings;
+  settings.gfx_preset = kPresetCustom;
+  settings.custom = custom;
+  EXPECT_EQ(ResolveEffectiveGraphics(settings), v);
   device.reset();
 
   Description().multisampleCounts = {};
@@ -96,7 +112,13 @@
   Hal().MaxAnisotropy = 1;
   Hal().PresentationIntervals = D3DPRESENT_INTERVAL_ONE;
   Hal().MaxTextureWidth = Hal().MaxTextureHeight = 512;  // too small for the shadow map
-  v = ResolveGraphicsSettings(kPresetCustom, custom, Caps(plain));
+  caps = Caps(plain);
+  EXPECT_EQ(caps.maxAnisotropy, 1);
+  EXPECT_FALSE(IsMsaaSupported(caps));
+  EXPECT_FALSE(caps.immediatePresent);
+  EXPECT_FALSE(caps.shadowSupport);
+  v = ResolveGraphicsSettings(kPresetCustom, custom, caps);
+  EXPECT_EQ(ResolveEffectiveGraphics(settings), v);
   EXPECT_EQ(v.msaa, 0);
   EXPECT_EQ(v.anisotropy, 0);
   EXPECT_EQ(v.vsync, 1);
@@ -115,6 +137,70 @@
   EXPECT_EQ(ResolveGraphicsSettings(kPresetUltra, {}, none), (GraphicsValues{0, 0, 1, 0, 1, 0, 0, 0, 3}));
 }
 
+// An adapter of class 2 that offers whatever the graphics values can ask for.
+GpuCaps AbleCaps() {
+  GpuCaps caps;
+  caps.psMajor = caps.vsMajor = 2;
+  caps.vendorId = 0x1AF4;
+  caps.description = "Recording Display Adapter";
+  caps.textureMemory = 1 * kGiB;
+  caps.maxAnisotropy = 16;
+  caps.msaa2 = caps.msaa4 = caps.msaa8 = 1;
+  caps.immediatePresent = caps.shadowSupport = caps.postSupport = 1;
+  return caps;
+}
+
+// Custom values with none unset, each asking the most of the adapter (vsync 0 needs immediate
+// presentation).
+constexpr GraphicsValues kFullCustom{16, 8, 0, 144, 3, 1, 2, 2, 3};
+
+TEST(GraphicsValues, EachMissingCapabilityLowersOnlyItsOwnValues) {
+  EXPECT_EQ(ResolveGraphicsSettings(kPresetCustom, kFullCustom, AbleCaps()), kFullCustom);
+  const struct {
+    const char* missing;
+    void (*drop)(GpuCaps&);
+    GraphicsValues expected;
+  } cases[] = {
+      {"anisotropy above 4", [](GpuCaps& c) { c.maxAnisotropy = 4; }, {4, 8, 0, 144, 3, 1, 2, 2, 3}},
+      {"anisotropy", [](GpuCaps& c) { c.maxAnisotropy = 1; }, {0, 8, 0, 144, 3, 1, 2, 2, 3}},
+      {"8 samples", [](GpuCaps& c) { c.msaa8 = 0; }, {16, 4, 0, 144, 3, 1, 2, 2, 3}},
+      {"4 and 8 samples", [](GpuCaps& c) { c.msaa4 = c.msaa8 = 0; }, {16, 2, 0, 144, 3, 1, 2, 2, 3}},
+      {"samples", [](GpuCaps& c) { c.msaa2 = c.msaa4 = c.msaa8 = 0; }, {16, 0, 0, 144, 3, 1, 2, 2, 3}},
+      {"immediate present", [](GpuCaps& c) { c.immediatePresent = 0; }, {16, 8, 1, 144, 3, 1, 2, 2, 3}},
+      {"shadow maps", [](GpuCaps& c) { c.shadowSupport = 0; }, {16, 8, 0, 144, 1, 1, 2, 2, 3}},
+      {"post-processing", [](GpuCaps& c) { c.postSupport = 0; }, {16, 8, 0, 144, 3, 0, 0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    GpuCaps caps = AbleCaps();
+    c.drop(caps);
+    EXPECT_EQ(ResolveGraphicsSettings(kPresetCustom, kFullCustom, caps), c.expected)
+        << "without " << c.missing;
+  }
+  // A cap never raises a value: shadows switched off stay off without shadow maps.
+  const GraphicsValues modest{0, 0, 1, 144, 0, 0, 0, 0, 3};
+  EXPECT_EQ(ResolveGraphicsSettings(kPresetCustom, modest, GpuCaps{}), modest);
+}
+
+TEST(GraphicsValues, UnsetCustomValuesComeFromTheClassAndPresetsIgnoreCustomOnes) {
+  const GpuCaps caps = AbleCaps();
+  ASSERT_EQ(caps.DetectClass(), 2);
+  const GraphicsValues medium = GetGraphicsPresetValues(kPresetMedium);
+  for (int i = 0; i < GraphicsValues::kCount; ++i) {
+    GraphicsValues custom = kFullCustom, expected = kFullCustom;
+    custom[i] = -1;
+    expected[i] = medium[i];
+    EXPECT_EQ(ResolveGraphicsSettings(kPresetCustom, custom, caps), expected) << "value " << i;
+  }
+  EXPECT_EQ(ResolveGraphicsSettings(kPresetCustom, {}, caps), medium);
+  EXPECT_EQ(ResolveGraphicsSettings(kPresetCustom, {}, GpuCaps{}),
+            ResolveGraphicsSettings(kPresetAuto, {}, GpuCaps{}));
+
+  EXPECT_EQ(ResolveGraphicsSettings(kPresetAuto, kFullCustom, caps), medium);
+  for (int32_t preset : {kPresetLow, kPresetMedium, kPresetHigh, kPresetUltra})
+    EXPECT_EQ(ResolveGraphicsSettings(preset, kFullCustom, caps), GetGraphicsPresetValues(preset))
+        << "preset " << preset;
+}
+
 TEST(GraphicsValues, PresetRowsAndNormalising) {
   EXPECT_EQ(GetGraphicsPresetValues(kPresetHigh), (GraphicsValues{16, 4, 1, 0, 3, 0, 1, 1, 2}));
   EXPECT_EQ(GetGraphicsPresetValues(0), GetGraphicsPresetValues(kPresetMedium));
@@ -125,6 +211,26 @@
             (GraphicsValues{2, 4, -1, 240, 0, 0, 2, 1, -1}));
   EXPECT_EQ(NormalizeGraphicsValues({-2, -3, -4, -5, 4, 3, 2, 1, 0}),
             (GraphicsValues{0, 0, 0, 0, 3, 1, 2, 1, 0}));
+}
+
+TEST(GraphicsValues, NormalisingKeepsLevelsAndRoundsDownBetweenThem) {
+  // The levels of each value, in the order of the values.
+  const std::vector<int32_t> levels[GraphicsValues::kCount] = {
+      {0, 2, 4, 8, 16}, {0, 2, 4, 8}, {0, 1},    {0, 30, 60, 120, 144, 240}, {0, 1, 2, 3},
+      {0, 1},           {0, 1, 2},    {0, 1, 2}, {0, 1, 2, 3}};
+  for (int i = 0; i < GraphicsValues::kCount; ++i) {
+    for (size_t n = 0; n < levels[i].size(); ++n) {
+      const int32_t level = levels[i][n];
+      // The last number before the next level, or one far above the top level.
+      const int32_t upper = n + 1 < levels[i].size() ? levels[i][n + 1] - 1 : level + 1000;
+      for (int32_t value : {level, upper}) {
+        GraphicsValues asked, expected;  // the other eight stay unset
+        asked[i] = value;
+        expected[i] = level;
+        EXPECT_EQ(NormalizeGraphicsValues(asked), expected) << "value " << i << " set to " << value;
+      }
+    }
+  }
 }
 
 TEST(GpuNames, WholeWordsAndAmdIntegratedModels) {
